OPENELF32 rejects an ELF32 file whose section count or name-table index is too large for the file header, although the format then keeps these values in section header 0. Such files should open, so that programs with very many sections still get line information.

OPENELF32 takes the number of sections from header.shnum and the index of the section-name table from header.shstrndx, both 16-bit fields. ELF reserves indexes from 0xFF00 up. A file with that many sections stores 0 in shnum and puts the real count in the size field of section header 0. If the name table's index is itself too large, shstrndx holds 0xFFFF and the real index is in the link field of the same header. The present code knows neither rule. A shnum of 0 gives a count of 0, so the check header.shstrndx >= count always rejects the file.

Take a file with 70000 sections whose name table is the last one: shnum is 0, shstrndx is 0xFFFF, and section header 0 has size 70000 and link 69999. Today the count is 0 and the function returns false. With the change, the count becomes 70000 and the index 69999, so the open goes on to the name table's header, provided that the file holds the whole section table.

I resolve both values before entries_inside, so a count from section header 0 is cut to the file just like one from the file header. The two substitutions stay independent, because a file can have a shnum of 0 while its name-table index still fits shstrndx. I read section header 0 with read_at rather than section_header_at, because the latter relies on e->section_count, which is not set at that point. The index needs a 32-bit variable, and the later lookup of the names header must use it too.

Files accepted today have a non-zero shnum and an shstrndx below it, so they never reach the extra read. A shnum of 0 with a size of 0 in section header 0 is still rejected, as is a table position outside the file. Tests should pin down these rejections, as well as each substitution alone and both together. A small file is enough: shnum 0, shstrndx 0xFFFF, size 5 and link 4 should open when the fifth header describes a valid name table.

@@ -14,6 +14,7 @@
 static const uint32_t SHT_NULL = 0;
 static const uint32_t SHT_NOBITS = 8;          // occupies memory but no bytes of the file
 static const uint32_t SHF_COMPRESSED = 0x800;  // the bytes are a header and deflated data
+static const uint16_t SHN_XINDEX = 0xFFFF;     // the index is the link of section header 0
 
 struct elf32_header {
   uint8_t ident[16];
@@ -105,16 +106,25 @@
       header.machine != EM_386)
     return false;
   if (header.shoff == 0 || header.shentsize != sizeof(elf32_section_header)) return false;
+  uint32_t count = header.shnum;
+  uint32_t names_index = header.shstrndx;
+  // values from 0xFF00 on do not fit the file header: section header 0 holds them instead
+  if (count == 0 || names_index == SHN_XINDEX) {
+    elf32_section_header first;
+    if (!read_at(e, header.shoff, &first, sizeof first)) return false;
+    if (count == 0) count = first.size;
+    if (names_index == SHN_XINDEX) names_index = first.link;
+  }
   // a count the file cannot hold is cut to the headers that lie inside it
-  uint32_t count = entries_inside(e, header.shoff, header.shnum, sizeof(elf32_section_header));
+  count = entries_inside(e, header.shoff, count, sizeof(elf32_section_header));
   // without its section-name table no section can be found by name
-  if (header.shstrndx == 0 || header.shstrndx >= count) return false;
+  if (names_index == 0 || names_index >= count) return false;
   e->section_table_pos = header.shoff;
   e->section_count = static_cast<int32_t>(count);
   // GNU ld writes the section-name table just before the section table: one read for both
   fill_window_ending_with(e, &e->sections, e->section_table_pos,
                           static_cast<uint64_t>(count) * sizeof(elf32_section_header));
-  const uint8_t* names_header = section_header_at(e, header.shstrndx);
+  const uint8_t* names_header = section_header_at(e, names_index);
   if (names_header == nullptr) return false;
   elf32_section_header names;
   __builtin_memcpy(&names, names_header, sizeof names);
